The bookmark test adds just an opening item and one child, so nothing checks moving back up the outline or naming an earlier item's level. Cover both, including returned indexes and placement in the finished file, because hosts use those indexes to build their outlines.

The bookmark test stops after the child item: it expects index 2, checks that OutlineMode comes back as 6, and ends the page and the document. The checks on the finished outline then look for Intro and for the child one level below it. This only shows that the outline can go deeper. An engine that could not climb back to the top level, or that counted a pure move as an item, would still pass.

The interface gives mode 2 two meanings. With level 0 it adds an item at the parent's level, and with a nonzero level it only moves the current item up and returns 0. The second meaning is the one worth pinning down, because its result differs from that of every call that adds an item. After the child, mode 2 with level 1 should therefore return 0, and a following item with mode 0 should return 3 and stand at the top level. If the move were wrongly counted as an item, it would return 3 and the following item 4, so the two return values expose the mistake directly.

Mode 5 takes the index of an earlier item. I pass index 2 once Appendix is the current item, because Appendix is at the top level while item 2 is below Intro. The result should be 4, with Details under Intro. If the engine ignored the index and used the current item, Details would land at the top level. The return value would still be 4, so only the outline in the file can reveal that error.

I extend this test instead of writing a separate one, because the new calls need an outline that already has a parent and a child, and the mutool output is already at hand. In that output one tab before the title means the top level and two tabs mean a child, so the search texts include the bar and the tabs. Details must also come before Appendix although it is added later, since it belongs to Intro. Finally, the title passed with the move must not appear at all.

@@ -64,6 +64,15 @@
     // The call writes into the host's record, so a record used again does not hold the mode it was
     // first given.
     EXPECT_EQ(child.OutlineMode, 6);                                // the host's mode 4 goes in as 6
+    // With a nonzero level this mode only moves the current item up to Intro. It adds no item, so
+    // the next index has no gap.
+    TOruActionParams up = Bookmark("not shown", ORUPDF_OUTLINE_UP, 1);
+    EXPECT_EQ(h.Run(ORUPDF_BOOKMARK, &up), 0);
+    TOruActionParams next = Bookmark("Appendix", ORUPDF_OUTLINE_NEXT);
+    EXPECT_EQ(h.Run(ORUPDF_BOOKMARK, &next), 3);
+    // The level of item 2 is the one below Intro, although the current item is at the top level.
+    TOruActionParams sibling = Bookmark("Details", ORUPDF_OUTLINE_LEVELOF, 2);
+    EXPECT_EQ(h.Run(ORUPDF_BOOKMARK, &sibling), 4);
     ASSERT_EQ(h.Run(ORUPDF_ENDPAGE), 0);
     ASSERT_EQ(h.Run(ORUPDF_ENDDOC), 0);
     CheckedFile(ReadFileBytes(path), "bookmarks-check.pdf");
@@ -71,6 +80,13 @@
     EXPECT_NE(shown.find("+\t\"Intro\""), std::string::npos) << shown;
     // The second tab puts the child one level below Intro, and the bytes are its title in UTF-8.
     EXPECT_NE(shown.find("|\t\t\"\xc3\x89t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\""), std::string::npos) << shown;
+    // Details was added last but belongs to Intro, so it is listed before Appendix.
+    const size_t details = shown.find("|\t\t\"Details\"");
+    const size_t appendix = shown.find("|\t\"Appendix\"");
+    EXPECT_NE(details, std::string::npos) << shown;
+    EXPECT_NE(appendix, std::string::npos) << shown;
+    EXPECT_LT(details, appendix) << shown;
+    EXPECT_EQ(shown.find("not shown"), std::string::npos) << shown;
 }
 
 TEST(FormActions, FieldsWithMissingTextsAndScriptsInTheOpenAction)
